The grid model's cell lookup is hard to follow. Columns appear as bare numbers, the row is shifted up by one only to be shifted back at each use, and the conditions for the seat column's lot mark and levelling seats are worked out ahead of the role switch, even for roles that ignore them. Please tidy this so that each column is recognisable by name and the rules for the seat count's text and its explanation can be read on their own. Cell texts, colours, alignment, spacing and the extra roles must give exactly what they give today.

The function that needs work is `TModelMrizky::data`. It answers every role for every cell, and it opens with a block of shared locals: the row, the column, the election record `e`, the result, a `platne` flag, the draw `los` and the count `vyrovnavacich`. The last two concern only the seat column, yet they sit in front of a switch in which most roles never use them.

The first awkwardness is the row. `radek` is `index.row() + 1`, and every array access then takes `radek - 1`: the party's record, the draw lookup, the levelling seats and the threshold flag. The only place that uses the shifted value directly is the comparison with `PocetStran`. Someone who adds another access has to remember the correction, and forgetting it reads the next party's data without any visible failure.

The second awkwardness is the bare column numbers. The seat column is written as `sloupec == 2` in the condition for `los`, again in the condition for `vyrovnavacich`, as `case 2` in the display switch and once more under `RoleZnackaVeSloupci`. The party column is `0` in the alignment and `case 0` in the display. The link between these numbers and the headings exists only as the order of entries in `Sloupce`.

The third is that `los` and `vyrovnavacich` each repeat the guard `platne && sloupec == 2`, while `platne` is just `vysledek != nullptr` under another name. The two values are always needed together: the display text appends both, and `RoleLos` chooses between them. They are one piece of information about a seat count, so they belong in one small type.

I give the columns names through an unscoped enum placed next to `Sloupce`. Unscoped is the right choice here, because `sloupec` arrives from `index.column()` as an `int`. The names then work as case labels and in comparisons without casts, and the table can still be indexed by the plain column number. The table's comment should say that its entries follow the order of the enum, since the two now have to agree.

For the seat count I add a struct, `TPuvodMandatu`, that holds the draw pointer and the levelling seats, and a function, `PuvodMandatu`, that fills it from a result, a record number and a zero-based row. It takes the result by reference, so the question of whether a result exists is settled before the call. The test of `Vyrovnani` moves along with it, so a division without levelling seats still gives 0.

Two further functions turn that struct into text. `TextMandatu` builds the cell text and `VysvetleniMandatu` builds the explanation. The comment that the mark must come last belongs with `TextMandatu`, because the cell delegate looks for the mark at the end of the text. Appending the parts in order makes that rule easier to see than a sum of two conditional expressions does.

These could be private members of the model, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because the mark `ZnackaLosu` and `VysvetleniLosu` are both public and static. The percentage formatting stays a member function, since it depends on the model's decimal separator, so the two percentage columns remain inline in the switch.

The row becomes plain `index.row()`, and the bound has to change with it: `radek > PocetStran` turns into `radek >= PocetStran`. With nine parties, model row 8 gives 9 > 9 under the present lines, which is false, so the cell is filled; under the new ones 8 >= 9 is also false. Model row 9 gives 10 > 9 today and 9 >= 9 afterwards, both true, so the cell stays blank. Missing that one character would read a record that belongs to no party.

As a full example, take the seat column at model row 3, for a party with 12 seats of which 3 are levelling seats, and with a draw behind the count. Today `radek` is 4, the lookups use index 3, and the text is assembled as "12", " (v3)" and "*", which gives "12 (v3)*". The new code uses index 3 directly, and `TextMandatu` appends the same three pieces in the same order. Without the draw both give "12 (v3)", and with neither extra both give "12".

The explanation role has a precedence that must survive: when a count has both a draw and levelling seats, the draw's explanation wins. `VysvetleniMandatu` therefore tests the draw first. For the same party without a draw, both versions give "Z toho vyrovnávacích mandátů: 3.". There is a subtler point too: outside the seat column, or without a result, `RoleLos` returns a variant holding an empty string, not an invalid variant. I keep that by returning `QString()` there, so a caller that checks validity sees no difference.

Moving the seat details into the two roles that use them also means the draw is looked up only for `Qt::DisplayRole` and `RoleLos`. At present it runs for any role asked of a seat cell once a result exists, including the alignment. `LosMandatu` takes a const result and only finds a draw in it, so skipping it elsewhere cannot alter an answer. I treat this as a side benefit and not as the reason for the work.

The remaining branches change only in how they spell their conditions. `Qt::ForegroundRole` tests the result pointer directly and indexes with the unshifted row, and it keeps the choice between `ProslaV(tag_)` and `Prosla`. The share column still shows "?" when there is no result or when record 0 has no seats. The question mark in the seat column likewise depends only on the missing result, so before a computation both grids look as they do now.

No caller has to change. The window code calls `Obnov` and the grid's header reads `headerData`, and neither depends on how `data` is laid out. A test worth having would pin the seat cell in its four combinations of draw and levelling seats, together with `RoleLos` for each, and check that the combination of both explains the draw. It should also compare the last party's row with the one after it, because the changed bound is the only comparison where a slip could go unnoticed.

@@ -23,9 +23,46 @@
     int okraj; // from the left edge in column 0, from the right edge elsewhere
 };
 
-// Indexed by column number: a region's grid uses the first three entries, and a model with more
-// than four columns would read past the end.
+// The columns from the left; the last one is only in the whole country's grid.
+enum TPoradiSloupce {
+    SloupecStrana,
+    SloupecProcenta,
+    SloupecMandaty,
+    SloupecPodilMandatu,
+};
+
+// Indexed by column number, in the order of TPoradiSloupce: a region's grid uses the first three
+// entries, and a model with more than four columns would read past the end.
 const TSloupec Sloupce[] = {{"Strana", 13, 2}, {"%", 15, 2}, {"Mandátů", 5, 4}, {"% mand.", 3, 4}};
+
+// What is known of a party's seat count in one record besides the number.
+struct TPuvodMandatu {
+    const TLosovanyMandat* los; // the draw behind the count, or nullptr
+    int vyrovnavacich;          // of the seats, the levelling ones; 0 where the division has none
+};
+
+// `radek` is the party's index in the record, from 0.
+TPuvodMandatu PuvodMandatu(const TVysledek& vysledek, int zaznam, int radek) {
+    return {LosMandatu(vysledek, zaznam, radek),
+            vysledek.Vyrovnani ? vysledek.Kraje[zaznam].Vyrovnavacich[radek] : 0};
+}
+
+// The mark has to come last, as in "12 (v3)*", because the cell delegate looks for it at the end of
+// the text and draws it apart.
+QString TextMandatu(int mandatu, const TPuvodMandatu& puvod) {
+    QString text = QString::number(mandatu);
+    if (puvod.vyrovnavacich > 0) text += QStringLiteral(" (v%1)").arg(puvod.vyrovnavacich);
+    if (puvod.los) text += TModelMrizky::ZnackaLosu;
+    return text;
+}
+
+// A draw is explained before the levelling seats; empty when the count has neither.
+QString VysvetleniMandatu(const TPuvodMandatu& puvod) {
+    if (puvod.los) return TModelMrizky::VysvetleniLosu(*puvod.los);
+    if (puvod.vyrovnavacich > 0)
+        return QString::fromUtf8("Z toho vyrovnávacích mandátů: %1.").arg(puvod.vyrovnavacich);
+    return QString();
+}
 
 } // namespace
 
@@ -67,59 +104,50 @@
 }
 
 QVariant TModelMrizky::data(const QModelIndex& index, int role) const {
-    const int radek = index.row() + 1;
+    const int radek = index.row();
     const int sloupec = index.column();
     // The row count is set separately from the election, so rows beyond the last party stay blank
     // instead of reading a record that belongs to none.
-    if (pracoviste_ == nullptr || radek > pracoviste_->Volby().PocetStran || tag_ < 0 || tag_ >= MaxKraju) return {};
+    if (pracoviste_ == nullptr || radek >= pracoviste_->Volby().PocetStran || tag_ < 0 || tag_ >= MaxKraju)
+        return {};
     const TVolby& volby = pracoviste_->Volby();
-    const TStranaVKraji& e = volby.Kraje[tag_].Vysledky[radek - 1];
+    const TStranaVKraji& e = volby.Kraje[tag_].Vysledky[radek];
     const TVysledek* vysledek = pracoviste_->Vysledek();
-    const bool platne = vysledek != nullptr;
-    const TLosovanyMandat* los = platne && sloupec == 2 ? LosMandatu(*vysledek, tag_, radek - 1) : nullptr;
-    // Of the seats, the levelling ones, marked after the count where the division has them.
-    const int vyrovnavacich =
-        platne && sloupec == 2 && vysledek->Vyrovnani ? vysledek->Kraje[tag_].Vyrovnavacich[radek - 1] : 0;
 
     switch (role) {
     case Qt::DisplayRole:
         switch (sloupec) {
-        case 0:
+        case SloupecStrana:
             return ZAnsi(volby.Strany[e.Strana].Zkratka);
-        case 1:
-            return Procenta(platne ? e.Procenta : e.ZadanaProcenta);
-        case 2:
-            if (!platne) return QStringLiteral("?");
-            // The mark has to come last, as in "12 (v3)*", because the cell delegate looks for it
-            // at the end of the text and draws it apart.
-            return QString::number(e.Mandaty) +
-                   (vyrovnavacich > 0 ? QStringLiteral(" (v%1)").arg(vyrovnavacich) : QString()) +
-                   (los ? QString(ZnackaLosu) : QString());
-        case 3:
+        case SloupecProcenta:
+            return Procenta(vysledek ? e.Procenta : e.ZadanaProcenta);
+        case SloupecMandaty:
+            if (!vysledek) return QStringLiteral("?");
+            return TextMandatu(e.Mandaty, PuvodMandatu(*vysledek, tag_, radek));
+        case SloupecPodilMandatu:
             // The seats of parliament are at least one whenever a result is shown.
-            if (!platne || volby.Kraje[0].Mandatu <= 0) return QStringLiteral("?");
+            if (!vysledek || volby.Kraje[0].Mandatu <= 0) return QStringLiteral("?");
             // Record 0 holds the seats of the whole country: 30 seats out of 200 give 15 percent.
             return Procenta(e.Mandaty * 100.0 / volby.Kraje[0].Mandatu);
         default:
             return {};
         }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((sloupec == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        return QVariant::fromValue((sloupec == SloupecStrana ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
     case Qt::ForegroundRole:
         // With the thresholds in each region a region's grid tells who took part there.
-        if (platne && !(tag_ > 0 ? vysledek->ProslaV(tag_) : vysledek->Prosla)[radek - 1])
+        if (vysledek && !(tag_ > 0 ? vysledek->ProslaV(tag_) : vysledek->Prosla)[radek])
             return QColor(Qt::red);
         return {};
     case RoleOkraj:
         return Sloupce[sloupec].okraj;
     case RoleLos:
-        if (los) return VysvetleniLosu(*los);
-        return vyrovnavacich > 0 ? QString::fromUtf8("Z toho vyrovnávacích mandátů: %1.").arg(vyrovnavacich)
-                                 : QString();
+        if (!vysledek || sloupec != SloupecMandaty) return QString();
+        return VysvetleniMandatu(PuvodMandatu(*vysledek, tag_, radek));
     // True for each cell of the seat column once one of them has a mark, so that unmarked counts
     // are shifted by the same width.
     case RoleZnackaVeSloupci:
-        return sloupec == 2 && znackaVeSloupci_;
+        return sloupec == SloupecMandaty && znackaVeSloupci_;
     default:
         return {};
     }
